The text table tests say too little about which column a value belongs to. A sound row with a bad priority, loop or volume only has to fail. The test passes even if the error blames the wrong column or shows the wrong value. No test reads back a sound's spatial blend or maximum distance, or any value of a UI form row.

Please pin down which column and value a refused row is blamed on, which column a sound row cut short is missing, and that sound and UI form values come back from their own getters. People fix table files from these messages.

`ColumnValues` builds a `DRSound` row from three strings, parses it and compares `p.ok` with `c.ok`. When the case is meant to fail, `if (!c.ok) return;` ends the test there. The failing cases therefore state that something in the row is refused, but not what. `p.error` is only streamed as extra text when the `ok` comparison itself fails.

That is weak because a row can fail for the wrong reason. `IntTrailingLetterFails` passes "12a" as the priority, "False" as the loop flag and "1" as the volume. If the reader slipped by one column and tried to read "False" as an integer, the row would still be refused and the case would still pass. The message would then send the person editing the table to the wrong cell.

The expected wording can be derived from what is already there. The last test in the file pins `UIForm.txt:2: Column 6 (PauseCoveredUIForm): 'maybe' is not True or False.` in full. So an error holds the source, the line, the column number, the column name and the offending value in single quotes. `TextRowReader` reads the id from column 1, skips column 2 and goes on from column 3, so in a sound row `Priority` is column 4, `Loop` column 5 and `Volume` column 6.

I give `ValueCase` one more member at its end, `wantFault`, holding the column and value that the error must name. It defaults to an empty string, so an accepted case such as `FloatFraction` can stay as it is written. Placing the member last also means that the existing positional initialisers keep their meaning. The seventeen failing cases each get their own text.

The default carries one risk: someone could add a failing case and forget the text, and comparing against an empty fault would then succeed on the location alone. The failing branch therefore begins with `ASSERT_STRNE(c.wantFault, "")`, which makes such an omission a test failure.

For "12a", the present lines see `p.ok` false and `c.ok` false, and the test returns. With the new lines the error must also begin with `Test.txt:1: Column 4 (Priority): '12a'`. The source name is the default that `ParseTable` uses, and the line is 1 because the row is the whole input. The table must also be empty after the refusal, because a failed read adds no rows.

I compare only the beginning of the message in these cases. The description of what a float should look like appears in no existing check, so demanding its exact words would be a guess. The column number, the name and the quoted value are what the reader of the message needs. The empty values matter here too: an empty loop flag is a column that exists and holds nothing, so the expected text is `Column 5 (Loop): ''` and not a missing column.

An alternative is to move the failing cases into a second parameterised suite with its own struct. That would separate the two kinds more clearly, but it would rename seventeen test instances and repeat the row building. Another option is to work out the expected column from the prefix of the case name, such as `Bool` or `Int`. That would tie a check to a naming habit, so I prefer to write the fault out.

Rows that stop early need the same care. The check just before the file-order test feeds `"\t1\n"` to `DRScene` and only asks that it fails. I add a test that starts a sound row at `"\t1\t"` and appends one cell at a time. Before each cell is added, parsing must fail on line 1, name the column that comes next and leave the table empty. Once `MaxDistance` is there, the row must load.

The first step of that loop is worth working through. `"\t1\t"` splits into three columns: an empty one, the id and an empty note. The name is expected in column 3, which does not exist, so the error has to mention `AssetName`. After `"\tclick"` is appended, the first absent column is `Priority`. I look only for the column name and the location, because the rest of that message is not pinned anywhere and I do not want to invent it.

A row can also hold more than one fault. `TextRowReader` is documented to keep the first failure, so I use a row with `"12a"` in double quotes as the priority, "maybe" as the loop flag and "loud" as the volume. The error should be exactly `Test.txt:1: Column 4 (Priority): '12a' is not a 32-bit integer.` This also pins that the value is shown without its double quotes. The phrase "a 32-bit integer" is what the reader's integer column passes on, and the sentence around it probably has the same shape as the boolean message.

Some typed columns cannot be reached through `SoundRow` as it is called here, since it only takes priority, loop and volume. I write those rows out in full: an id of "one", a spatial blend of "near", a maximum distance of "far", and "1" for `AllowMultiInstance`. They should be blamed on columns 1, 7, 8 and 5. The last one is a likely mistake in a table file, because a flag must be spelled as true or false.

The accepted rows have the matching gap. `ColumnValues` reads back `Priority`, `Loop` and `Volume`, but `SpatialBlend` and `MaxDistance` are not compared, so exchanging those two would go unnoticed. A new sound test uses 0.5, 0.25 and 40 for the three floats, so each getter can only pass with its own value. These numbers are exact in binary floating point, though I keep `EXPECT_FLOAT_EQ` to match the existing volume check.

For `DRUIForm` the two flags sit next to each other and have the same type, which makes them easy to swap. Giving both the same value would hide that. I use two rows with opposite flags: form 100 has True then False, and form 101 has False then True. Either row catches a swap, and together they also catch a flag that is stuck at one value. The asset and group names differ from each other for the same reason.

Nothing outside the tests has to change, because the getters, `ParseTable` and the error text are already available. What remains to be checked when the suite runs is the inferred part of the wording, mainly that the float columns quote the value in the same way as the others. If one differed, the streamed `p.error` would show the actual message next to the failed comparison.

@@ -81,6 +81,24 @@
     EXPECT_FALSE(fewer.ok);
     EXPECT_NE(fewer.error.find("BackgroundMusicId"), std::string::npos) << fewer.error;
     EXPECT_FALSE(ParseTable<DRScene>("\t1\n").ok);
+}
+
+// Guards against a row that stops early loading, or failing without saying which column it lacks.
+TEST(TextRows, RowCutShortNamesTheMissingColumn) {
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"AssetName", "click"}, {"Priority", "3"}, {"Loop", "True"},
+        {"Volume", "0.5"}, {"SpatialBlend", "0.25"}, {"MaxDistance", "40"}};
+    std::string row = "\t1\t";
+    for (const auto& [column, value] : cells) {
+        auto cut = ParseTable<DRSound>(row);
+        EXPECT_FALSE(cut.ok) << column;
+        EXPECT_EQ(cut.error.rfind("Test.txt:1: ", 0), 0u) << cut.error;
+        EXPECT_NE(cut.error.find(column), std::string::npos) << column << ": " << cut.error;
+        EXPECT_EQ(cut.table->Count(), 0) << column;
+        row += "\t" + value;
+    }
+    auto whole = ParseTable<DRSound>(row);
+    EXPECT_TRUE(whole.ok) << whole.error;
 }
 
 // Guards against rows coming back sorted by id instead of in file order.
@@ -129,6 +147,7 @@
     int wantPriority;
     bool wantLoop;
     float wantVolume;
+    const char* wantFault = "";  // column and value the error must name when the row fails
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,7 +158,12 @@
     const ValueCase& c = GetParam();
     auto p = ParseTable<DRSound>(SoundRow(c.priority, c.loop, c.volume));
     ASSERT_EQ(p.ok, c.ok) << p.error;
-    if (!c.ok) return;
+    if (!c.ok) {
+        ASSERT_STRNE(c.wantFault, "") << "a failing case has to say which column it breaks";
+        EXPECT_EQ(p.error.rfind(std::string("Test.txt:1: ") + c.wantFault, 0), 0u) << p.error;
+        EXPECT_EQ(p.table->Count(), 0);
+        return;
+    }
     EXPECT_EQ(p.Row(1)->Priority(), c.wantPriority);
     EXPECT_EQ(p.Row(1)->Loop(), c.wantLoop);
     EXPECT_FLOAT_EQ(p.Row(1)->Volume(), c.wantVolume);
@@ -149,32 +173,32 @@
     ValueCase{"BoolUpper", "0", "TRUE", "1", true, 0, true, 1.0f},
     ValueCase{"BoolTitle", "0", "True", "1", true, 0, true, 1.0f},
     ValueCase{"BoolMixed", "0", "fAlSe", "1", true, 0, false, 1.0f},
-    ValueCase{"BoolDigitOneFails", "0", "1", "1", false, 0, false, 0},
-    ValueCase{"BoolDigitZeroFails", "0", "0", "1", false, 0, false, 0},
-    ValueCase{"BoolYesFails", "0", "yes", "1", false, 0, false, 0},
-    ValueCase{"BoolEmptyFails", "0", "", "1", false, 0, false, 0},
+    ValueCase{"BoolDigitOneFails", "0", "1", "1", false, 0, false, 0, "Column 5 (Loop): '1'"},
+    ValueCase{"BoolDigitZeroFails", "0", "0", "1", false, 0, false, 0, "Column 5 (Loop): '0'"},
+    ValueCase{"BoolYesFails", "0", "yes", "1", false, 0, false, 0, "Column 5 (Loop): 'yes'"},
+    ValueCase{"BoolEmptyFails", "0", "", "1", false, 0, false, 0, "Column 5 (Loop): ''"},
     ValueCase{"IntSurroundingSpaces", " 12 ", "False", "1", true, 12, false, 1.0f},
     ValueCase{"IntPlusSign", "+5", "False", "1", true, 5, false, 1.0f},
     ValueCase{"IntNegative", "-7", "False", "1", true, -7, false, 1.0f},
     ValueCase{"IntMax", "2147483647", "False", "1", true, 2147483647, false, 1.0f},
     ValueCase{"IntMin", "-2147483648", "False", "1", true, -2147483647 - 1, false, 1.0f},
-    ValueCase{"IntOverflowFails", "2147483648", "False", "1", false, 0, false, 0},
-    ValueCase{"IntHugeFails", "99999999999999999999", "False", "1", false, 0, false, 0},
-    ValueCase{"IntTrailingLetterFails", "12a", "False", "1", false, 0, false, 0},
-    ValueCase{"IntDecimalFails", "1.5", "False", "1", false, 0, false, 0},
-    ValueCase{"IntEmptyFails", "", "False", "1", false, 0, false, 0},
-    ValueCase{"IntSignOnlyFails", "-", "False", "1", false, 0, false, 0},
-    ValueCase{"IntInnerSpaceFails", "1 2", "False", "1", false, 0, false, 0},
+    ValueCase{"IntOverflowFails", "2147483648", "False", "1", false, 0, false, 0, "Column 4 (Priority): '2147483648'"},
+    ValueCase{"IntHugeFails", "99999999999999999999", "False", "1", false, 0, false, 0, "Column 4 (Priority): '99999999999999999999'"},
+    ValueCase{"IntTrailingLetterFails", "12a", "False", "1", false, 0, false, 0, "Column 4 (Priority): '12a'"},
+    ValueCase{"IntDecimalFails", "1.5", "False", "1", false, 0, false, 0, "Column 4 (Priority): '1.5'"},
+    ValueCase{"IntEmptyFails", "", "False", "1", false, 0, false, 0, "Column 4 (Priority): ''"},
+    ValueCase{"IntSignOnlyFails", "-", "False", "1", false, 0, false, 0, "Column 4 (Priority): '-'"},
+    ValueCase{"IntInnerSpaceFails", "1 2", "False", "1", false, 0, false, 0, "Column 4 (Priority): '1 2'"},
     ValueCase{"FloatFraction", "0", "False", "0.25", true, 0, false, 0.25f},
     ValueCase{"FloatNegativeSpaced", "0", "False", " -2.5 ", true, 0, false, -2.5f},
     ValueCase{"FloatExponent", "0", "False", "1e2", true, 0, false, 100.0f},
     ValueCase{"FloatLeadingDot", "0", "False", ".5", true, 0, false, 0.5f},
-    ValueCase{"FloatCommaFails", "0", "False", "0,5", false, 0, false, 0},
-    ValueCase{"FloatInfFails", "0", "False", "inf", false, 0, false, 0},
-    ValueCase{"FloatNanFails", "0", "False", "nan", false, 0, false, 0},
-    ValueCase{"FloatEmptyFails", "0", "False", "", false, 0, false, 0},
-    ValueCase{"FloatDotOnlyFails", "0", "False", ".", false, 0, false, 0},
-    ValueCase{"FloatHexFails", "0", "False", "0x1p3", false, 0, false, 0}),
+    ValueCase{"FloatCommaFails", "0", "False", "0,5", false, 0, false, 0, "Column 6 (Volume): '0,5'"},
+    ValueCase{"FloatInfFails", "0", "False", "inf", false, 0, false, 0, "Column 6 (Volume): 'inf'"},
+    ValueCase{"FloatNanFails", "0", "False", "nan", false, 0, false, 0, "Column 6 (Volume): 'nan'"},
+    ValueCase{"FloatEmptyFails", "0", "False", "", false, 0, false, 0, "Column 6 (Volume): ''"},
+    ValueCase{"FloatDotOnlyFails", "0", "False", ".", false, 0, false, 0, "Column 6 (Volume): '.'"},
+    ValueCase{"FloatHexFails", "0", "False", "0x1p3", false, 0, false, 0, "Column 6 (Volume): '0x1p3'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against an error that does not say which column and value broke the row.
@@ -183,3 +207,58 @@
     ASSERT_FALSE(p.ok);
     EXPECT_EQ(p.error, "UIForm.txt:2: Column 6 (PauseCoveredUIForm): 'maybe' is not True or False.");
 }
+
+// Guards against a later fault hiding the first one, or the value being shown with its quotes.
+TEST(TextRows, ErrorNamesTheFirstFaultWithoutQuotes) {
+    auto p = ParseTable<DRSound>(SoundRow("\"12a\"", "maybe", "loud"));
+    ASSERT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "Test.txt:1: Column 4 (Priority): '12a' is not a 32-bit integer.");
+}
+
+// Guards against a fault in the id, a later sound column or the first flag being blamed on a neighbour.
+TEST(TextRows, ErrorNamesTheRemainingTypedColumns) {
+    auto id = ParseTable<DRSound>("\tone\t\tclick\t3\tTrue\t0.5\t0.25\t40\n");
+    EXPECT_FALSE(id.ok);
+    EXPECT_EQ(id.error.rfind("Test.txt:1: Column 1 (Id): 'one'", 0), 0u) << id.error;
+
+    auto blend = ParseTable<DRSound>("\t1\t\tclick\t3\tTrue\t0.5\tnear\t40\n");
+    EXPECT_FALSE(blend.ok);
+    EXPECT_EQ(blend.error.rfind("Test.txt:1: Column 7 (SpatialBlend): 'near'", 0), 0u) << blend.error;
+
+    auto distance = ParseTable<DRSound>("\t1\t\tclick\t3\tTrue\t0.5\t0.25\tfar\n");
+    EXPECT_FALSE(distance.ok);
+    EXPECT_EQ(distance.error.rfind("Test.txt:1: Column 8 (MaxDistance): 'far'", 0), 0u) << distance.error;
+
+    auto multi = ParseTable<DRUIForm>("\t100\t\tMainUI\tDefault\t1\tFalse\n");
+    EXPECT_FALSE(multi.ok);
+    EXPECT_EQ(multi.error.rfind("Test.txt:1: Column 5 (AllowMultiInstance): '1'", 0), 0u) << multi.error;
+}
+
+// Guards against a sound value landing in the getter of another column.
+TEST(TextRows, SoundColumnsLandInTheirOwnGetters) {
+    auto p = ParseTable<DRSound>("\t2\tnote\tclick\t3\tTrue\t0.5\t0.25\t40\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_NE(p.Row(2), nullptr);
+    EXPECT_EQ(p.Row(2)->AssetName(), "click");
+    EXPECT_EQ(p.Row(2)->Priority(), 3);
+    EXPECT_TRUE(p.Row(2)->Loop());
+    EXPECT_FLOAT_EQ(p.Row(2)->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(p.Row(2)->SpatialBlend(), 0.25f);
+    EXPECT_FLOAT_EQ(p.Row(2)->MaxDistance(), 40.0f);
+}
+
+// Guards against the two names or the two flags of a form being swapped.
+TEST(TextRows, UIFormColumnsLandInTheirOwnGetters) {
+    auto p = ParseTable<DRUIForm>("\t100\tnote\tMainUI\tDefault\tTrue\tFalse\n\t101\t\tDialog\tPopup\tFalse\tTrue\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_NE(p.Row(100), nullptr);
+    EXPECT_EQ(p.Row(100)->AssetName(), "MainUI");
+    EXPECT_EQ(p.Row(100)->UIGroupName(), "Default");
+    EXPECT_TRUE(p.Row(100)->AllowMultiInstance());
+    EXPECT_FALSE(p.Row(100)->PauseCoveredUIForm());
+    ASSERT_NE(p.Row(101), nullptr);
+    EXPECT_EQ(p.Row(101)->AssetName(), "Dialog");
+    EXPECT_EQ(p.Row(101)->UIGroupName(), "Popup");
+    EXPECT_FALSE(p.Row(101)->AllowMultiInstance());
+    EXPECT_TRUE(p.Row(101)->PauseCoveredUIForm());
+}
